In TSeColorButtonObject, the hot, pressed, focused and disabled looks are spelled out separately in Draw and in Assign, one state at a time. Nothing ties the two together. A slip in one of them gives a button that paints a state correctly but loses it when copied, or the reverse, and no compiler error points at it. Please rework the class's implementation so that Draw and Assign take the states with their own look from a single description. Painting, copying and the published properties must stay exactly as they are for existing skins and callers.

Draw and Assign both carry the same piece of knowledge: four states, osHot, osPressed, osFocused and osDisabled, each have a colour and a font of their own. Draw expresses it as a switch with one case per state, and Assign expresses it as eight statements that copy a colour and then a font for each state. Nothing links the two lists, so they agree only because somebody keeps them in step by hand.

The present code is correct, so this is a matter of structure and not of a wrong result. The risk lies in how a mistake would look. If a case pairs pressedColor_ with hotFont_, or if Assign misses disabledFont_, everything still compiles. A missed copy is especially quiet, because a skinned control paints from a clone of the skin's objects. The object read from the skin would then be right, while the copy on screen would show the default font.

I want one table with a row per state, holding the state, the colour getter, the colour setter and the font getter, and I want both functions to walk it. The rows hold pointers to the public accessors and not to the fields, because the fields are private and a table at file scope cannot name them. A font setter is unnecessary: the font getter returns the object's own TSeFont, and calling Assign on that font is what the present copy already does.

I considered keeping the switch and moving it into a helper that returns the colour and font for a state. That would tidy Draw, but Assign has no current state to ask about and needs to visit all four, so it would still need its own list. I also considered generating the property registrations from the same rows. I leave those written out, because their names are what skins store, and literal names beside their accessors are easier to search for and check. The comment on the table therefore says that a further state also needs its properties registered.

The colour needs some care in Draw. DrawOverride takes a pointer to a TColor, and the switch passes the address of the field itself. The getter returns a value, so I copy it into a local variable, stateColor, and pass the address of that. The local is declared before the DrawOverride object, so it is destroyed after it, and the pointer stays valid throughout TSeSkinObject::Draw. The only theoretical difference is that a colour changed in the middle of a draw would not be picked up by that draw, and I see no reason for that to happen.

Take a button whose hotColor_ is clRed while State() is osHot. Today the switch sets color to the address of hotColor_ and font to hotFont_.get(), so the override receives clRed and the hot font. With the table, the osHot row matches, stateColor becomes clRed, color points at it, and font is the result of HotFont(), which is the same font object. If State() is osNormal instead, the switch falls to its default and both pointers stay null. With the table no row matches, and both pointers stay null as well.

Assign keeps its order and its ownership rule. For each row it sets the colour from the source, then assigns the source's font into the destination's existing font, so the two objects never share a font instance. The dynamic_cast still guards the whole step, so a source of another class leaves the state looks alone. Assigning an object to itself makes the same calls on the same fonts as before.

A test should give the four states four different colours and four distinguishable fonts, draw the object in each state, and check the fill and text of each, plus osNormal with the object's own Color and Font. A second test should assign that object to a fresh one, compare all four pairs, and check that the font pointers differ. Using distinct values everywhere matters, because a row that mixes two states would otherwise pass unnoticed.

@@ -2,12 +2,35 @@
  * Draws a button from colours alone. Draw picks the colour and font for the current state and lets
  * the base object paint with them in place of its own. The four state fonts are owned objects
  * created in the constructor, so the setters and Assign copy into them instead of replacing them.
+ * The states with a look of their own are listed once, in kStateLooks, for both Draw and Assign.
  */
 #include "skin/SeColorButtonObject.h"
 
 #include "framework/ClassBuilder.h"
 
 using namespace se;
+
+namespace {
+
+using Button = TSeColorButtonObject;
+
+// A state that replaces the object's own colour and font, with the accessors of its pair. A new
+// row also needs its fields and accessors in the class and its two properties registered below.
+struct StateLook {
+    TSeObjectState state;
+    TColor (Button::*color)() const;
+    void (Button::*setColor)(TColor);
+    TSeFont* (Button::*font)() const;
+};
+
+constexpr StateLook kStateLooks[] = {
+    {osHot, &Button::HotColor, &Button::SetHotColor, &Button::HotFont},
+    {osPressed, &Button::PressedColor, &Button::SetPressedColor, &Button::PressedFont},
+    {osFocused, &Button::FocusedColor, &Button::SetFocusedColor, &Button::FocusedFont},
+    {osDisabled, &Button::DisabledColor, &Button::SetDisabledColor, &Button::DisabledFont},
+};
+
+}  // namespace
 
 QUIZ_CLASS_INFO(TSeColorButtonObject) {
     c.color("HotColor", &TSeColorButtonObject::HotColor, &TSeColorButtonObject::SetHotColor);
@@ -30,24 +53,16 @@
 void TSeColorButtonObject::Draw(HDC dc) {
     // An empty object draws nothing at all, not even the base fill.
     if (Width() <= 0 || Height() <= 0) return;
-    // For any state not listed below, both stay null and are passed to DrawOverride as such.
+    // For any state without a row in kStateLooks, both pointers stay null and are passed to
+    // DrawOverride as such. stateColor holds the colour pointed to, so it must outlive `look`.
+    TColor stateColor = clBlack;
     const TColor* color = nullptr;
     TSeFont* font = nullptr;
-    switch (State()) {
-        case osHot:
-            color = &hotColor_, font = hotFont_.get();
-            break;
-        case osPressed:
-            color = &pressedColor_, font = pressedFont_.get();
-            break;
-        case osFocused:
-            color = &focusedColor_, font = focusedFont_.get();
-            break;
-        case osDisabled:
-            color = &disabledColor_, font = disabledFont_.get();
-            break;
-        default:
-            break;
+    for (const StateLook& row : kStateLooks) {
+        if (row.state != State()) continue;
+        stateColor = (this->*row.color)();
+        color = &stateColor, font = (this->*row.font)();
+        break;
     }
     // The object's own Color and Font are untouched: the state's pair stands in for one draw.
     DrawOverride look(*this, color, font);
@@ -59,13 +74,9 @@
     // Colours are copied by value, fonts through Assign, so each object keeps its own font
     // instances.
     if (auto* src = dynamic_cast<TSeColorButtonObject*>(source)) {
-        hotColor_ = src->hotColor_;
-        hotFont_->Assign(src->hotFont_.get());
-        pressedColor_ = src->pressedColor_;
-        pressedFont_->Assign(src->pressedFont_.get());
-        focusedColor_ = src->focusedColor_;
-        focusedFont_->Assign(src->focusedFont_.get());
-        disabledColor_ = src->disabledColor_;
-        disabledFont_->Assign(src->disabledFont_.get());
+        for (const StateLook& row : kStateLooks) {
+            (this->*row.setColor)((src->*row.color)());
+            (this->*row.font)()->Assign((src->*row.font)());
+        }
     }
 }
